When new rows take the running month past 80 % or 100 % of the monthly allowance, the desktop notice gives the used amount, the allowance, the share and what is left. That does not help the user decide what to do next. Past the allowance it says 0.0 KB is left, but not how far over the month is. The notice should also give the daily amount that still fits or the amount over, with the days left. It should add the month-end estimate when there is one, and say when only received or only sent traffic counts. Both interface languages need this, and the existing title and sentence should stay as they are.

The notice body comes from AllowanceNoticeText alone. That function formats use.used, use.plan.bytes, use.left and the used share, and joins them into one sentence in Japanese or English. NoteAllowance passes this sentence to wxNotificationMessage under the title for the level that was crossed. So the notice states where the month stands, but nothing about the days still to come.

The gap is widest past the allowance. AllowanceUse sets left to 0 once the allowance is used up and keeps the excess in over, and the sentence reads only left. Take an allowance of 500 GB with 512.5 GB used. The body is "512.50 GB of 500.00 GB (102.5%) used this month, 0.0 KB left". The user has to subtract to learn that the month is 12.50 GB over, although that figure is already in the struct.

Around 80 % the missing piece is pace. With 410 GB of 500 GB used, the body is "410.00 GB of 500.00 GB (82.0%) used this month, 90.00 GB left". Whether 90 GB is comfortable depends on how many days it has to last. AllowanceUse already carries remainingDays and perDay, so nothing needs to be computed for this. With 12 days remaining, perDay is 7.50 GB.

MonthGlance also holds the interval result, whose estimate scales the month so far to its full length. It keeps sent and received apart, while the allowance may count both or only one of them. I therefore need to pick the part of the estimate that matches plan.counts, otherwise a plan that counts received traffic would be compared with a total that includes uploads. A small helper, CountedTraffic, does that choice.

The same setting matters to the reader of the notice. If the allowance counts only one direction, the used amount is smaller than the month's total traffic and can look wrong without an explanation. I add a short line for kReceived and one for kSent. kBoth gets no such line, because the figures then mean what the user expects.

I considered rewriting the sentence in AllowanceNoticeText so that the over case replaces the "left" part. The function is declared in the header, though, and its exact wording is probably pinned by a test. Keeping it as the first line and putting the new information on lines below it gives the user everything without changing what that function returns. A new function, AllowanceNoticeDetails, returns those lines, each beginning with a line break, and NoteAllowance appends them to the sentence.

The details choose between room per day and excess by testing use.over > 0, not by taking the level as another parameter. over is 0 unless the month went beyond the allowance, so the test follows the same figures that the line prints. At exactly 100 % the level is still kFrom80 and over is 0, so the line reads "Room for 0.0 KB a day", which is correct and agrees with the 0.0 KB left in the sentence above it.

For the 410 GB example, with 12 days remaining and an estimate of 650 GB, the new body keeps its sentence and adds "Room for 7.50 GB a day with 12 days left, today included" and "Month-end estimate: 650.00 GB (130.0% of the allowance)". For the 512.5 GB case with 9 days remaining, the added line is "12.50 GB over the allowance with 9 days left, today included", followed by the estimate if there is one.

The words "today included" are there because remainingDays counts the day of the last row. The notice is shown while rows are being appended, so that day is normally the current one. On the last day of the month the count is 1, and the English text needs "1 day" in place of "1 days". Japanese has no plural, so its line only inserts the number.

The estimate is not always available. It is withheld when less than a day has passed since the month began, when capture covers too little of that time, and when the last row is already on the month's last day. Given() covers all three cases, and the details leave the estimate line out when it returns false. Printing the zero totals in those cases would produce a false estimate of 0.0 KB.

The sentence repeats the same cast, FormatSize and Bare chain for three amounts, and the new lines need it for three more. I move the chain into SizeWords and do the same for the share in ShareWords, so both functions format amounts alike. The conversions are the ones in use now, so the sentence comes out the same. I also include cstdint and string directly, together with the header that declares MonthEstimate, because the file now names these types itself.

Tests should pin that AllowanceNoticeText still gives its present sentence in both languages, including the 0.0 KB left case. The details have internal linkage, so they have to be checked through the notice that NoteAllowance shows. The cases worth covering there are one below and one above the allowance, one with a single remaining day, one for each counted direction with differing sent and received estimates, and one where Given() is false and no estimate line appears.

@@ -1,8 +1,11 @@
 // The desktop notice when new rows take the running month past 80 % or 100 % of the monthly
-// allowance, and the window's View > Monthly Allowance... command that sets it.
+// allowance, and the window's View > Monthly Allowance... command that sets it. Under the amounts
+// the notice says what the days left allow, or how far over the month is, and where it is heading.
 #include "app/gui/AllowanceNotice.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <wx/log.h>
 #include <wx/notifmsg.h>
@@ -15,6 +18,7 @@
 #include "app/gui/Utf8Text.h"
 #include "app/window/PageUrl.h"
 #include "html/ValueFormat.h"
+#include "report/IntervalFigures.h"
 
 namespace zintor {
 namespace {
@@ -28,6 +32,26 @@
     return out;
 }
 
+// A byte count in the unit that suits its size, without leading blanks.
+std::string SizeWords(std::uint64_t bytes) {
+    return Bare(FormatSize(static_cast<std::int64_t>(bytes), 0));
+}
+
+// part of whole as a percentage, without leading blanks.
+std::string ShareWords(std::uint64_t part, std::uint64_t whole) {
+    return Bare(FormatShare(static_cast<std::int64_t>(part), static_cast<std::int64_t>(whole)));
+}
+
+// The part of the traffic that an allowance with these counts is set against.
+std::uint64_t CountedTraffic(AllowanceCounts counts, std::uint64_t sent, std::uint64_t received) {
+    switch (counts) {
+        case AllowanceCounts::kReceived: return received;
+        case AllowanceCounts::kSent: return sent;
+        case AllowanceCounts::kBoth: break;
+    }
+    return sent + received;
+}
+
 }  // namespace
 
 std::string AllowanceNoticeTitle(AllowanceLevel level, int uiLanguage) {
@@ -37,20 +61,58 @@
     return uiLanguage == 0 ? "月間の上限の 80% に達しました" : "80% of the monthly allowance used";
 }
 
+// The first line of the notice's text; AllowanceNoticeDetails gives the lines under it.
 std::string AllowanceNoticeText(const MonthGlance& g, int uiLanguage) {
     const AllowanceUse& use = g.allowance;
-    // The used amount, the allowance, what is left and the used share are each formatted and
-    // stripped of leading blanks.
-    std::string used = Bare(FormatSize(static_cast<std::int64_t>(use.used), 0));
-    std::string of = Bare(FormatSize(static_cast<std::int64_t>(use.plan.bytes), 0));
-    std::string left = Bare(FormatSize(static_cast<std::int64_t>(use.left), 0));
-    std::string share = Bare(FormatShare(static_cast<std::int64_t>(use.used),
-                                         static_cast<std::int64_t>(use.plan.bytes)));
+    std::string used = SizeWords(use.used);
+    std::string of = SizeWords(use.plan.bytes);
+    std::string left = SizeWords(use.left);
+    std::string share = ShareWords(use.used, use.plan.bytes);
     if (uiLanguage == 0)
         return std::to_string(g.year) + "年" + std::to_string(g.month) + "月: " + of + " のうち " +
                used + " (" + share + ") を使用、残り " + left;
     return used + " of " + of + " (" + share + ") used this month, " + left + " left";
 }
+
+namespace {
+
+// The lines under AllowanceNoticeText, each begun with a line break: the direction counted when
+// the allowance counts only one, the room per day or the amount over with the days left, and the
+// month-end estimate when there is one.
+std::string AllowanceNoticeDetails(const MonthGlance& g, int uiLanguage) {
+    const AllowanceUse& use = g.allowance;
+    const bool japanese = uiLanguage == 0;
+    std::string lines;
+    if (use.plan.counts == AllowanceCounts::kReceived)
+        lines += japanese ? "\n受信のみを集計" : "\nCounts received traffic only";
+    else if (use.plan.counts == AllowanceCounts::kSent)
+        lines += japanese ? "\n送信のみを集計" : "\nCounts sent traffic only";
+
+    // remainingDays counts the day of the last row, hence "today included".
+    std::string days = std::to_string(use.remainingDays);
+    if (japanese) {
+        lines += "\n今日を含めて残り" + days + "日、";
+        lines += use.over > 0 ? "上限を " + SizeWords(use.over) + " 超過"
+                              : "1日あたり " + SizeWords(use.perDay) + " まで";
+    } else {
+        lines += use.over > 0 ? "\n" + SizeWords(use.over) + " over the allowance"
+                              : "\nRoom for " + SizeWords(use.perDay) + " a day";
+        lines += " with " + days + (use.remainingDays == 1 ? " day" : " days") +
+                 " left, today included";
+    }
+
+    const MonthEstimate& estimate = g.interval.estimate;
+    if (estimate.Given()) {
+        std::uint64_t total = CountedTraffic(use.plan.counts, estimate.sent, estimate.received);
+        std::string share = ShareWords(total, use.plan.bytes);
+        lines += japanese ? "\n月末の見込み: " + SizeWords(total) + " (上限の " + share + ")"
+                          : "\nMonth-end estimate: " + SizeWords(total) + " (" + share +
+                                " of the allowance)";
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CReportDlg::ChangeAllowance() {
     AllowanceDlg dialog(this, uiLanguage_, allowance_);
@@ -91,7 +153,9 @@
             if (told != AllowanceLevel::kBelow80) {
                 wxNotificationMessage notice(
                     FromUtf8(AllowanceNoticeTitle(told, uiLanguage_)),
-                    FromUtf8(AllowanceNoticeText(glance, uiLanguage_)), this,
+                    FromUtf8(AllowanceNoticeText(glance, uiLanguage_) +
+                             AllowanceNoticeDetails(glance, uiLanguage_)),
+                    this,
                     told == AllowanceLevel::kOver100 ? wxICON_WARNING : wxICON_INFORMATION);
                 wxLogNull quiet;  // a desktop without the service shows nothing, and says nothing
                 notice.Show();
